The span clipping in the line drawing code is written out several times. The plain and blended vertical lines carry the same clip test and clamp, and so do the plain and blended horizontal lines. The dashed horizontal and vertical lines each repeat the same overlap test and end-point clamp. A change to a clip rule therefore has to be made in several places, and a missed one would make plain and blended lines disagree at an edge. Please state each of these rules once. Drawn pixels and the end points written back by dashed lines must stay exactly as they are.

Four functions write axis-aligned spans: line_FastVertical, line_FastHorizontal and their two Alpha counterparts. Each begins with the same three steps. It rejects the line when its fixed coordinate is outside the clip rectangle, sorts the two running coordinates into lo and hi, and passes them to s_bClampSpan with the limits of the other axis. The vertical pair is identical in these three lines, character for character, and so is the horizontal pair. The functions only start to differ afterwards, when they write pixels.

The dashed functions have a second kind of repetition. line_PutPatternedHorizontal and line_PutPatternedVertical both compute bMeets from the unclamped ends, clamp each end with std::clamp, and draw only if bMeets is true. One does this on x and the other on y. The comments that explain the order of these steps stand only in the horizontal function, so someone who reads the vertical one has to find the reason elsewhere.

Nothing here draws wrongly today. The cost is in maintenance: the plain and blended lines must agree on which pixels are inside, and at present that agreement rests on copies staying equal. Since G_LINE_vDrawAlpha describes alpha 0 as a plain write, a mismatch at one edge would break that promise without any compile error.

I want one helper per orientation for the four span writers. s_bClipColumn takes x, y0 and y1 and returns the visible rows in lo and hi, while s_bClipRow takes y, x0 and x1 and returns the visible columns. Both return false when the caller has nothing to draw. Each contains the existing three steps in the existing order, so a caller is left with a declaration of lo and hi and one early return. I prefer two helpers over one general function, because a general one would need the fixed coordinate with its two limits, the two running coordinates with theirs, and the outputs. With that many PIXEL arguments in a row, it would be easy to swap two without the compiler noticing.

Another possibility is to drop the plain functions and call the blended ones with alpha 0. For vertical lines this would send each plain pixel through G_PIXEL_colorBlend, whose second argument is the existing pixel, although a plain line has no use for it. It would also mix a decision about the drawing loops into a cleanup of the clipping. I leave the loops alone, so plain vertical lines still store the colour directly and plain horizontal lines still go to G_PIXEL_vFillSpan.

The dashed functions cannot use the same two helpers, for two reasons. They clip against the full-screen limits, such as s32ClipLeft_full_screen, whereas the span writers use s32ClipLeft and its companions. They also need the direction from start to end, because the dashes count from the clamped start. Sorting the ends into lo and hi would lose that direction. They therefore get their own helper, s_bClampEnds, which takes the two ends by reference, clamps each one on its own and returns whether the span met the limits before the clamp.

It is tempting to let s_bClampEnds serve the span writers too and remove s_bClampSpan. I decide against it because std::clamp requires its lower limit not to exceed its upper one. The dashed lines already rely on this for the full-screen limits, but a pane with a narrowed clip rectangle could conceivably end up empty, with left greater than right. Moving the span writers to std::clamp would give them a precondition that their own lines do not impose today. Keeping s_bClampSpan underneath the two new helpers avoids that question.

Take a vertical line at x = 10 from y = 500 to y = 470, with a clip rectangle of 0..799 by 0..479. Under the present lines x passes, lo becomes 470 and hi 500, and the clamp brings hi down to 479, so ten pixels are written. With s_bClipColumn the same comparisons give lo = 470 and hi = 479, and the loop in the caller starts from the same address. If x is 800, the first comparison fails in both forms and the function returns before it touches the buffer.

For a dashed horizontal line with full-screen columns 0..799, take a start x of -9 and an end x of -2. Today bMeets is false because the larger end, -2, is below 0. Both ends are then rewritten to 0 and nothing is drawn. s_bClampEnds also takes the overlap first, rewrites both ends to 0 and returns false, so line_PutPatterned is not called. With a start of 3 and an end of -5, both forms leave 3 and 0 in the points and draw from right to left.

The rewriting in the case where nothing is drawn needs care, because the caller owns those points. The helper must not return early when the spans miss each other, or the caller would get its unclamped values back. By contrast, the early return for a fixed coordinate outside the limits stays in the two dashed functions, ahead of the helper call, so in that case the points remain untouched as they do now. POINT holds S32 fields and PIXEL is also S32, so the coordinates bind to the reference parameters without a conversion.

The comments should move with the rules they explain. The reason for testing the overlap before the clamp, and the reason for clamping each end separately, belong to s_bClampEnds, where they now cover both axes. The remark that a cut-off beginning shifts the pattern concerns the dashes, so it stays in line_PutPatternedHorizontal together with the note on when the points are rewritten. The new clip helpers should also say that lo and hi are not to be used after a false result, because they may not have been assigned.

No declaration that other files use changes, so callers such as the box drawing need no attention. Useful tests would compare a plain line with an alpha 0 line across each of the four clip edges, including lines one pixel outside. For dashed lines they should pin down the written-back points in three cases: partly outside, wholly outside along the line, and outside across it. Each case should be run in both directions and on both axes, since both axes now depend on the same few lines.

@@ -21,12 +21,39 @@
   return true;
 }
 
+// Clips the vertical span y0..y1 (either order) in column x to the clip rectangle and gives the
+// visible rows as lo <= hi. False when there is nothing to draw; lo and hi are then not to be used.
+bool s_bClipColumn(const BITMAP* pDest, PIXEL x, PIXEL y0, PIXEL y1, PIXEL& lo, PIXEL& hi) {
+  if (x < pDest->s32ClipLeft || x > pDest->s32ClipRight) return false;
+  lo = std::min(y0, y1);
+  hi = std::max(y0, y1);
+  return s_bClampSpan(lo, hi, pDest->s32ClipBottom, pDest->s32ClipTop);
+}
+
+// The same for the horizontal span x0..x1 in row y; lo and hi are the visible columns.
+bool s_bClipRow(const BITMAP* pDest, PIXEL x0, PIXEL x1, PIXEL y, PIXEL& lo, PIXEL& hi) {
+  if (y < pDest->s32ClipBottom || y > pDest->s32ClipTop) return false;
+  lo = std::min(x0, x1);
+  hi = std::max(x0, x1);
+  return s_bClampSpan(lo, hi, pDest->s32ClipLeft, pDest->s32ClipRight);
+}
+
+// Clamps each end of a span on its own to min..max, which keeps the direction from a to b; false
+// when the span and min..max do not meet. The ends are rewritten even then.
+bool s_bClampEnds(PIXEL& a, PIXEL& b, PIXEL min, PIXEL max) {
+  // Must be taken before the clamp, which moves a span lying wholly to one side onto the edge,
+  // where it would look like a one-pixel line.
+  const bool bMeets = std::max(a, b) >= min && std::min(a, b) <= max;
+  a = std::clamp(a, min, max);
+  b = std::clamp(b, min, max);
+  return bMeets;
+}
+
 typedef U16 V8 __attribute__((vector_size(16)));
 
 void line_FastVertical(const BITMAP* pDest, COLOR color, PIXEL x, PIXEL y0, PIXEL y1) {
-  if (x < pDest->s32ClipLeft || x > pDest->s32ClipRight) return;
-  PIXEL lo = std::min(y0, y1), hi = std::max(y0, y1);
-  if (!s_bClampSpan(lo, hi, pDest->s32ClipBottom, pDest->s32ClipTop)) return;
+  PIXEL lo, hi;
+  if (!s_bClipColumn(pDest, x, y0, y1, lo, hi)) return;
   // Higher y lies at the lower address, so starting at the top pixel and adding one buffer row per
   // step walks down the screen without computing an address again.
   COLOR* p = G_PIXEL_pAddress(pDest, x, hi);
@@ -34,17 +61,15 @@
 }
 
 void line_FastHorizontal(const BITMAP* pDest, COLOR color, PIXEL x0, PIXEL x1, PIXEL y) {
-  if (y < pDest->s32ClipBottom || y > pDest->s32ClipTop) return;
-  PIXEL lo = std::min(x0, x1), hi = std::max(x0, x1);
-  if (!s_bClampSpan(lo, hi, pDest->s32ClipLeft, pDest->s32ClipRight)) return;
+  PIXEL lo, hi;
+  if (!s_bClipRow(pDest, x0, x1, y, lo, hi)) return;
   G_PIXEL_vFillSpan(G_PIXEL_pAddress(pDest, lo, y), hi - lo + 1, color);
 }
 
 void line_FastVerticalAlpha(const BITMAP* pDest, COLOR color, PIXEL x, PIXEL y0, PIXEL y1,
                             U8 u8Alpha) {
-  if (x < pDest->s32ClipLeft || x > pDest->s32ClipRight) return;
-  PIXEL lo = std::min(y0, y1), hi = std::max(y0, y1);
-  if (!s_bClampSpan(lo, hi, pDest->s32ClipBottom, pDest->s32ClipTop)) return;
+  PIXEL lo, hi;
+  if (!s_bClipColumn(pDest, x, y0, y1, lo, hi)) return;
   COLOR* p = G_PIXEL_pAddress(pDest, x, hi);
   for (PIXEL y = hi; y >= lo; --y, p += pDest->__u32PixelWidthOfBuffer)
     *p = G_PIXEL_colorBlend(color, *p, u8Alpha);
@@ -52,9 +77,8 @@
 
 void line_FastHorizontalAlpha(const BITMAP* pDest, COLOR color, PIXEL x0, PIXEL x1, PIXEL y,
                               U8 u8Alpha) {
-  if (y < pDest->s32ClipBottom || y > pDest->s32ClipTop) return;
-  PIXEL lo = std::min(x0, x1), hi = std::max(x0, x1);
-  if (!s_bClampSpan(lo, hi, pDest->s32ClipLeft, pDest->s32ClipRight)) return;
+  PIXEL lo, hi;
+  if (!s_bClipRow(pDest, x0, x1, y, lo, hi)) return;
   COLOR* p = G_PIXEL_pAddress(pDest, lo, y);
   const S32 n = hi - lo + 1;
   // With alpha 0 the blend below would give the plain colour anyway (each channel times 256,
@@ -241,27 +265,20 @@
                                  PATTERN pattern) {
   const PIXEL y = pStart->y;
   if (y < pDest->s32ClipBottom_full_screen || y > pDest->s32ClipTop_full_screen) return;
-  const PIXEL lo = pDest->s32ClipLeft_full_screen, hi = pDest->s32ClipRight_full_screen;
-  // Must be taken before the clamp, which moves a span lying wholly to one side onto the edge,
-  // where it would look like a one-pixel line.
-  const bool bMeets = std::max(pStart->x, pEnd->x) >= lo && std::min(pStart->x, pEnd->x) <= hi;
-  // Each end is clamped on its own, which keeps the direction from start to end. The dashes count
-  // from the clamped start, so a cut-off beginning shifts the pattern. The points are rewritten
-  // even when nothing is drawn, but not when y is outside.
-  pStart->x = std::clamp(pStart->x, lo, hi);
-  pEnd->x = std::clamp(pEnd->x, lo, hi);
-  if (bMeets) line_PutPatterned(pDest, color, pStart->x, y, pEnd->x, y, pattern);
+  // The dashes count from the clamped start, so a cut-off beginning shifts the pattern. The points
+  // are rewritten even when nothing is drawn, but not when y is outside.
+  if (s_bClampEnds(pStart->x, pEnd->x, pDest->s32ClipLeft_full_screen,
+                   pDest->s32ClipRight_full_screen))
+    line_PutPatterned(pDest, color, pStart->x, y, pEnd->x, y, pattern);
 }
 
 void line_PutPatternedVertical(const BITMAP* pDest, COLOR color, POINT* pStart, POINT* pEnd,
                                PATTERN pattern) {
   const PIXEL x = pStart->x;
   if (x < pDest->s32ClipLeft_full_screen || x > pDest->s32ClipRight_full_screen) return;
-  const PIXEL lo = pDest->s32ClipBottom_full_screen, hi = pDest->s32ClipTop_full_screen;
-  const bool bMeets = std::max(pStart->y, pEnd->y) >= lo && std::min(pStart->y, pEnd->y) <= hi;
-  pStart->y = std::clamp(pStart->y, lo, hi);
-  pEnd->y = std::clamp(pEnd->y, lo, hi);
-  if (bMeets) line_PutPatterned(pDest, color, x, pStart->y, x, pEnd->y, pattern);
+  if (s_bClampEnds(pStart->y, pEnd->y, pDest->s32ClipBottom_full_screen,
+                   pDest->s32ClipTop_full_screen))
+    line_PutPatterned(pDest, color, x, pStart->y, x, pEnd->y, pattern);
 }
 
 }  // namespace
